The replay tool accepts an option's value only as the next word, so `--png=page.png` is refused as an unknown argument, although many command-line tools accept that spelling. Let every option that takes a value also accept it joined on with `=`, with the same meaning as the two-word form, and mention this in the help. Scripts and habits carried over from other tools should then work here.

`parseArguments` looks up each argument as a whole in the `valued` table, whose keys are bare names such as `--png`. The text `--png=page.png` matches no key and is not `--type-ahead`, so it is refused with "unknown argument '--png=page.png'". The option exists and the value is there, but the lookup never separates them. The only accepted form takes the value from the following word through `args[++i]`.

I split the argument at its first `=` and look up the part before it. Without an `=`, `find` returns `npos` and `substr(0, equals)` gives the whole argument, so the two-word form goes through the same lookup as today. An alternative is to expand joined arguments into two words before the loop. That would have to know which words are values, because in `--png a=b.png` the second word must not be split, and in `--png --gif=x` it is a file name. Inside the loop this needs no extra care, since a value is consumed by `++i` and never examined as an option.

The duplicate check has to use the name instead of the full argument. If the set kept the text as typed, `--png=one.png --png two.png` would count as two different options, and the second value would silently replace the first. With the name in the set, this line ends in "--png is given twice". Today the same line already stops at its first argument as unknown.

Only the first `=` separates, so `--png=a=b.png` gives the file name `a=b.png`. An empty remainder is stored as an empty value: `--keys=` sets `o.keys` to an empty string, just as `--keys` followed by an empty word does. I do not reject it here, because the joined form should mean the same as the two-word form, and whatever judges an empty value later then treats both alike. `--type-ahead` takes no value, so its comparison stays on the whole argument and `--type-ahead=1` is still reported as unknown. A misspelt `--pgn=page.png` also keeps its message with the full text, which is more useful than the name alone.

The comment above the function describes only the following word as a value, so it needs the second form too, and the help should state the rule once instead of repeating it for each option. The existing tests call `replayMain` with names and values as separate words, and these keep their path. New tests should pin down that `--scale=2` and `--scale 2` give the same PNG, that a value may contain `=`, that mixing the two forms of one option is refused as a repeat, and that `--type-ahead=1` remains an error. If a test or document holds a full copy of the help text, it would need the new sentence; that still has to be checked.

@@ -85,6 +85,9 @@
         "  --model NAME        lesson (the default) or corrected: v = S/t, v0 squared\n"
         "  --help, -h          this help\n"
         "\n"
+        "A value may also be joined to its option with =, as in --png=FILE. The first =\n"
+        "ends the option's name; all that follows it is the value.\n"
+        "\n"
         "Script tokens:\n"
         "  keys (any case):    ";
     std::string line;
@@ -133,8 +136,9 @@
 };
 
 // Reads the arguments from left to right and throws std::invalid_argument at the first one it
-// cannot take. The word after a valued option is its value whatever it looks like: in "--png
-// --gif" the file's name is "--gif".
+// cannot take. A valued option has its value joined on with '=', as in "--png=page.png", or in the
+// word after it. That word is the value whatever it looks like: in "--png --gif" the file's name is
+// "--gif", and in "--png a=b.png" it is "a=b.png".
 Options parseArguments(std::vector<std::string> const& args) {
     Options o;
     std::set<std::string> given;
@@ -149,19 +153,29 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& a = args[i];
-        auto const option = valued.find(a);
+        // Without a '=' the position is npos, and the name is the whole argument.
+        std::size_t const equals = a.find('=');
+        std::string const name = a.substr(0, equals);
+        auto const option = valued.find(name);
+        // --type-ahead is compared as typed: it takes no value, so "--type-ahead=1" is refused.
         if (option == valued.end() && a != "--type-ahead")
             throw std::invalid_argument("unknown argument '" + printableCut(a) + "'");
-        // The set remembers each option by its spelling; a second insert of the same one fails, so
-        // a repeated option is refused instead of replacing the earlier value.
-        if (!given.insert(a).second) throw std::invalid_argument(a + " is given twice");
+        // The set remembers each option by its name, without a joined value; a second insert of the
+        // same one fails, so an option repeated in either form is refused instead of replacing the
+        // earlier value.
+        if (!given.insert(name).second) throw std::invalid_argument(name + " is given twice");
         if (a == "--type-ahead") {
             o.typeAhead = true;
             continue;
         }
+        // The value may hold further '=' signs, and may be empty, as an empty word may.
+        if (equals != std::string::npos) {
+            *option->second = a.substr(equals + 1);
+            continue;
+        }
         // Tested before the index moves on, since the step below reads the argument after this
         // one.
-        if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+        if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
         *option->second = args[++i];
     }
     // Conditions between options wait until the whole line has been read, so the order in which
